Tighten how TInternalCodec treats the bytes 0xFD, 0xFE and 0xFF, which belong to the internal form alone. Today a damaged escape still decodes to some code point: FD A0 A1 E0 comes back as '@', and others as surrogates or values beyond U+10FFFF. Decode should give kNoCharacter for these, with the measured length unchanged. Also, if iconv assigns one of the three bytes a character, Put can store that byte bare, where it reads back as something else. Such a character should be held as an escape, Shift-JIS output should report it as not writable, and a stray mark should decode to nothing.

The internal form keeps three byte values for itself: 0xFD and 0xFE start an escape, and 0xFF is the alternate mark after a shared code. The codec is the place where bytes become characters and characters become bytes, so it has to hold that rule in both directions. At present it holds it only in part, and the gaps are in Decode, in Put and in the tables that the constructor fills.

Decode has the clearest fault. When the first byte is an escape lead, its only test is that length equals EscapeLength(c), and then it returns whatever EscapeCodePoint computes. EscapeCodePoint does no checking: it subtracts 0xA0 from each trail byte, shifts the value six bits and ORs the result in. A trail byte outside 0xA0-0xDF therefore spills into the neighbouring bits, or wraps around when it is below 0xA0. The contract of Decode is kNoCharacter for bytes that are no character, and a damaged escape of full length does not get that answer.

FD A0 A1 E0 shows it. The three trail bytes contribute 0, 1 and 0x40. After the second one the value is 1, and the third step computes 1 << 6 | 0x40, which is 0x40. The present line returns '@', a perfectly ordinary character, for four bytes that PutEscape can never produce. Writable probably accepts them for UTF-8 output on the strength of that decoded character, so the damage would be written as text instead of being noticed. With the new check, 0xE0 is above kEscapeTrailLast, which is 0xDF, and Decode returns kNoCharacter.

Correct trail bytes are not enough either. FD AD C0 A0 has three valid trails and holds U+D800, a surrogate. FE DF DF DF DF holds 0xFFFFFF, far beyond U+10FFFF. The present line returns both values as they are, although neither is a character that Put would store. IsScalarValue is already in the file and answers exactly this question, so the decoded value goes through it before it is returned.

The last kind of bad escape is the wide one used for a small code point. 0xFE is meant for U+40000 and up, so FE A0 A0 A1 A1, which works out to 'A', is the counterpart of an overlong UTF-8 sequence. PutEscape picks the lead from kWideEscapeFirst, so it never writes this. I refuse it too, because two different escapes of one code point would compare as different in a sort whose order is byte order. The narrow lead needs no matching test, since three trails of six bits reach no further than U+3FFFF.

I put these checks into one function, EscapedCharacter, next to IsScalarValue, and Decode calls it with the length it has already measured. An escape cut by the end, or one with a mark behind it, differs from EscapeLength and still gives kNoCharacter, as it does now. The assignment to length stays where it is and keeps using InternalCharLength. That matters because callers step through text by this length, and a damaged escape must not change where the next character begins.

One alternative is to decode the escape, call Put on the result and compare the bytes. That would catch every malformed case in one stroke, but it would also refuse a well-formed escape of a character that has a plain code. I don't know that no caller or test builds such an escape on purpose, so that would be a wider change than the problem calls for. It would also cost a full Put for each escape decoded. Checking the trails, the lead and the value is cheaper and refuses only what PutEscape cannot have written.

The other direction is less obvious. The constructor fills utf8_ from the CP932 table and then overwrites the entries of kEscapeLead, kWideEscapeLead and kAlternateMark with kNoUtf8. So the code already allows for a table, built from the system's iconv, that assigns those single bytes a character. The plain_ loop just above makes no such allowance: it takes cp932.Encode(held) as it comes. PutUnicode and the CP932 branch of Put do the same.

Suppose an iconv maps U+F8F1 to the single byte 0xFD and back. Under the present lines the plain_ loop sees a code that decodes to the same character and enters it, so in the Unicode model Put stores the one byte FD. Decode then meets an escape lead, and InternalCharLength takes up to three of the following bytes as its trails, so the characters after it are swallowed as well. Under the new lines HeldCode returns kNoCode for that character. PutUnicode finds no shared code for it, presumably, and stores the escape FD AF C3 D1, which decodes to U+F8F1 again.

That rule goes into two small functions beside the escape check. HeldCode wraps Cp932().Encode and turns a reserved byte into kNoCode; HeldCharacter wraps Cp932().Decode and turns one into kNoCharacter. kNoCode itself is 0xFFFF, which is none of the three bytes, so it passes through HeldCode untouched. No double-byte code is affected, because every one of them is at least 0x100. I prefer this to changing what the CP932 tables report, since other code reads those tables and they are supposed to mirror iconv.

With HeldCharacter in place, the utf8_ loop needs no second pass to blank three entries. It packs HeldCharacter(code), which is kNoCharacter for the reserved bytes. This relies on PackedUtf8 turning kNoCharacter into kNoUtf8, which it must do already for unassigned codes. The resulting table should be the same as today, and the rule is stated once instead of being repeated as a special case after the loop.

WritesCharacter has to follow. For Shift-JIS it says yes to anything Cp932().Encode has a code for, so it would approve a character that is now held as an escape, and Shift-JIS can never write an escape. Using HeldCode there makes the two answers agree. The EUC-JP case takes the same lookup, and a character in JIS X 0212 still passes through the second half of its condition. The CP932 branch of Put needs its comment widened, because an escape there no longer means only that CP932 lacks the character.

The last line of Decode relies on the table too. Its comment says a stray mark decodes to nothing, but a lone 0xFF goes straight to Cp932().Decode, so the statement is true only if iconv assigns the byte nothing. HeldCharacter makes it true on any platform. A marked shared code is unaffected: 81 60 FF still takes the AlternateOf path with code 0x8160. On an iconv that leaves all three bytes unassigned, only the decoding of malformed escapes changes.

A test should pin the malformed forms one by one: FD A0 A1 E0, a trail below 0xA0, FD AD C0 A0, FE A0 A0 A1 A1 and FE DF DF DF DF all decode to kNoCharacter, with lengths 4, 4, 4, 5 and 5 when nothing follows them. Beside them it should keep the limits that must still decode, such as FE A4 AF DF DF for U+10FFFF and FD DF DF DF for U+3FFFF. A round trip of Put and Decode over all scalar values in the Unicode model would cover the reserved bytes as well, whatever the system's iconv makes of them.

@@ -19,6 +19,49 @@
 
 bool IsScalarValue(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The last byte that can follow the first byte of an escape: six bits of the code point, all set.
+constexpr unsigned char kEscapeTrailLast = kEscapeTrailBase + 0x3F;
+
+// Whether a code is one of the single bytes that only the internal form has: the first byte of an
+// escape or the alternate mark. Alone it is no character, whatever iconv makes of it.
+constexpr bool IsReservedByte(std::uint16_t code) {
+  return code == kEscapeLead || code == kWideEscapeLead || code == kAlternateMark;
+}
+
+// The CP932 code a character can be held as, or kNoCode. A character that iconv gives a reserved
+// byte has none: stored as that byte, it would read back as an escape or a mark.
+std::uint16_t HeldCode(char32_t c) {
+  const std::uint16_t code = Cp932().Encode(c);
+  return IsReservedByte(code) ? kNoCode : code;
+}
+
+// The character a CP932 code holds, or kNoCharacter, which is also the answer for a reserved byte.
+char32_t HeldCharacter(std::uint16_t code) {
+  return IsReservedByte(code) ? kNoCharacter : Cp932().Decode(code);
+}
+
+// The character of the escape at p, which measures `length` bytes, or kNoCharacter when PutEscape
+// can't have written it for a character.
+char32_t EscapedCharacter(const unsigned char* p, std::size_t length) {
+  // Cut short by the end, or followed by a mark, which no escape takes.
+  if (length != EscapeLength(p[0])) {
+    return kNoCharacter;
+  }
+  // EscapeCodePoint takes the trail bytes on trust: FD A0 A1 E0 would give '@'.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (p[i] < kEscapeTrailBase || p[i] > kEscapeTrailLast) {
+      return kNoCharacter;
+    }
+  }
+  const char32_t c = EscapeCodePoint(p);
+  // The wide form of a code point that fits the short one, as FE A0 A0 A1 A1 for 'A'. The short
+  // form can't hold a code point that needs the wide one.
+  if (p[0] == kWideEscapeLead && c < kWideEscapeFirst) {
+    return kNoCharacter;
+  }
+  return IsScalarValue(c) ? c : kNoCharacter;
 }
 
 std::size_t PutCode(std::uint16_t code, unsigned char* d) {
@@ -165,7 +208,7 @@
   plain_.assign(0x10000, kNoCode);
   for (char32_t c = 0; c < 0x10000; ++c) {
     const char32_t held = alike_.contains(c) ? alike_.at(c) : c;
-    const std::uint16_t code = cp932.Encode(held);
+    const std::uint16_t code = HeldCode(held);
     if (code == kNoCode || !WritesCharacter(c)) {
       continue;
     }
@@ -174,13 +217,10 @@
     }
   }
   utf8_.assign(0x10000, kNoUtf8);
-  // Every 16-bit value, including the single bytes below 0x100, gets the UTF-8 of the character
-  // CP932 decodes it to.
+  // Every 16-bit value, including the single bytes below 0x100, gets the UTF-8 of the character it
+  // holds. The reserved bytes hold none, so they stay kNoUtf8.
   for (std::uint32_t code = 0; code < 0x10000; ++code) {
-    utf8_[code] = PackedUtf8(cp932.Decode(static_cast<std::uint16_t>(code)));
-  }
-  for (const unsigned char internalOnly : {kEscapeLead, kWideEscapeLead, kAlternateMark}) {
-    utf8_[internalOnly] = kNoUtf8;
+    utf8_[code] = PackedUtf8(HeldCharacter(static_cast<std::uint16_t>(code)));
   }
 }
 
@@ -216,9 +256,10 @@
   }
   switch (output_) {
   case TOutputCode::ShiftJis:
-    return Cp932().Encode(c) != kNoCode;
+    // A character without a held code is stored as an escape, which Shift-JIS never writes.
+    return HeldCode(c) != kNoCode;
   case TOutputCode::EucJp: {
-    const std::uint16_t code = Cp932().Encode(c);
+    const std::uint16_t code = HeldCode(c);
     return (code != kNoCode && WritesCp932Code(code)) ||
            TLegacyCharset::Get(TLegacyCode::EucJp).encode.contains(c);
   }
@@ -232,7 +273,7 @@
 }
 
 std::size_t TInternalCodec::PutUnicode(char32_t c, unsigned char* d) const {
-  const std::uint16_t code = Cp932().Encode(c);
+  const std::uint16_t code = HeldCode(c);
   // Only a character that CP932 gives back as itself is stored as its plain code: ～ U+FF5E passes
   // here, while 〜 U+301C reaches 0x8160 as well but goes to the shared-code branch.
   if (code != kNoCode && Cp932().Decode(code) == c) {
@@ -257,9 +298,9 @@
   }
   switch (model_) {
   case TCharModel::Cp932: {
-    // Its CP932 code, which EUC-JP may not write, or, for a character CP932 lacks, an escape,
-    // which only EUC-JP writes (JIS X 0212).
-    const std::uint16_t code = Cp932().Encode(c);
+    // Its CP932 code, which EUC-JP may not write, or, for a character CP932 lacks or gives a
+    // reserved byte, an escape, which only EUC-JP writes (JIS X 0212).
+    const std::uint16_t code = HeldCode(c);
     return code != kNoCode ? PutCode(code, d) : PutEscape(c, d);
   }
   case TCharModel::Unicode:
@@ -275,11 +316,12 @@
 
 char32_t TInternalCodec::Decode(const unsigned char* p, const unsigned char* end,
                                 std::size_t& length) const {
-  // An escape cut short by the end measures less than EscapeLength, so it decodes to kNoCharacter.
+  // The length is the one every walker steps by, also for an escape that is cut short or damaged
+  // and so decodes to kNoCharacter.
   length = InternalCharLength(p, end);
   const unsigned char c = p[0];
   if (IsEscapeLead(c)) {
-    return length == EscapeLength(c) ? EscapeCodePoint(p) : kNoCharacter;
+    return EscapedCharacter(p, length);
   }
   // A trailing mark selects the shared code's other character: 81 60 FF has length 3 and base 2,
   // so it gives code 0x8160, which decodes to 〜.
@@ -287,8 +329,9 @@
   const std::size_t base = marked ? length - 1 : length;
   const std::uint16_t code =
       base == 2 ? static_cast<std::uint16_t>(c << 8 | p[1]) : static_cast<std::uint16_t>(c);
-  // A stray mark and a lead byte cut by the end decode to nothing.
-  return marked ? AlternateOf(code) : Cp932().Decode(code);
+  // A stray mark is a reserved byte and decodes to nothing, as does a lead byte cut by the end,
+  // which is no code by itself.
+  return marked ? AlternateOf(code) : HeldCharacter(code);
 }
 
 bool TInternalCodec::Writable(const unsigned char* p, const unsigned char* end,
